The option dialog tests check captions, radio buttons and how a dialog closes, but no test reads the answer a caller takes away afterwards. If the print dialog mixed up its pages, or an export dialog returned the wrong format, the tests would still pass and a person would get the wrong output. Please cover the answers of the print, export graph and export data dialogs: for every choice made and confirmed with OK, for the choice checked at first, and for a print choice carried over from the use before.

The three option dialogs exist to hand a choice back to the code that opened them. `PrintOptionsForm` answers through `Pages()`, which gives a `TPrintPages` with a `Graph` and a `Data` flag. `ExportOptionsForm` and `ExportDataForm` answer through `Format()`, each with its own enumeration. Their headers say that these answers are to be read once `Execute` has returned true, so they are the part of the dialogs that decides what is printed or written.

The present checks stop one step short of that. The first test compares the `checked` vector with `first`, in which only the first element is true, so it establishes which radio button is on and nothing more. The carry-over test clicks `rbBoth` and later checks that `both` is true and that `rbGraph` is not checked. Those are again statements about buttons. The mapping from a button to an answer is a separate piece of code in each dialog, and a mistake there leaves all of these checks satisfied.

A concrete case shows the gap. Suppose `Pages()` returned its two flags the wrong way round. With `rbBoth` checked, both flags are true either way, so even a check of the answer in the carry-over test alone would not notice. With `rbData` checked, the right answer is `Graph` false and `Data` true, and the swapped one is `Graph` true and `Data` false. The button checks pass in both situations. A check that chooses `rbData` and compares both flags fails at once on the swapped version, so each choice needs its own case.

The answer should be read the way a caller reads it, which means after a complete modal use rather than after setting a button on a hidden form. The fixture already has `Execute`, which shows the dialog and runs an action on it, and `Press`, which clicks a button of the dialog and returns `mrNone`. I combine them in a small helper, `Choose`, that clicks a given radio button, presses `btnOK` and returns what the dialog answered. It saves every case from repeating the same lambda, and the record it passes is a fixed pattern because the record has no bearing on these cases.

The order of the cases matters. The first radio button is already checked when a dialog is first shown, so a case that starts with it would pass even if the click did nothing. I therefore put that button last in each dialog. For printing the order is `rbData`, `rbBoth`, `rbGraph`, and for graph export it is `rbGIF`, `rbJPG`, `rbPDF`. Data export has only two choices, so it goes to `rbTXT` and then back to `rbPDF`. Every case then has to move the choice away from where it stood, and the last one also shows that the dialog can return to its first choice.

For printing I compare `Graph` and `Data` one by one. `TPrintPages` is a plain struct of two flags with no equality operator, and comparing the fields separately also tells whoever reads a failure which page is wrong. The formats are scoped enumerations, so `EXPECT_EQ` compares them directly. The print and graph cases run in a loop, and `SCOPED_TRACE` with the radio button's text names the choice that failed. Two data formats do not justify a table, so those checks are written out.

The untouched state deserves its own check, because a person may well open a dialog and press OK without choosing anything. The first test is the natural place, since it already pins which button is checked at first. There I expect `Pages()` to give the graph without the data, and both `Format()` calls to give `Pdf`, each under its own enumeration.

The carry-over test needs the same extension. Its second use touches no radio button and relies on the Both choice from the use before. What its caller then gets should be both pages, so I check that `Graph` and `Data` are both true at the end, next to the existing check on `rbGraph`. This ties the remembered button to the answer for the case where nobody clicks it again.

I considered adding one column for the expected answer to the table in the first test instead. That would not fit well, because the three answers have different types, and the table deals with dialogs that have not been used yet. Separate tests per dialog keep the types plain and give each mapping a name of its own. I leave out what the answers are after Cancel, since the headers only speak of reading them after `Execute` has returned true.

Nothing in the dialogs has to change, and no existing check is weakened. The radio buttons, `Pages()` and `Format()` are public members of headers this test relies on, so no new include is needed. The comment at the top should mention the answers as well, because the tests then cover more than the dialogs' appearance and closing.

@@ -1,4 +1,4 @@
-// The print, export graph and export data option dialogs.
+// The print, export graph and export data option dialogs, with the pages or format they answer.
 
 #include "platform/forms/Form.h"
 #include "rpeviewer/ExportDataForm.h"
@@ -55,6 +55,14 @@
         return mrNone;
     }
 
+    // Uses the dialog once as a person who checks Radio and presses OK; returns its answer.
+    bool Choose(TRecordOptionsForm& Dialog, QRadioButton* Radio) {
+        return Execute(Dialog, Pattern("QZT10-47", "5189"), [Radio](TRecordOptionsForm& D) {
+            Radio->click();
+            return Press(D, "btnOK");
+        });
+    }
+
     // The list view's rows while the dialog was last shown: model number and RPE number.
     std::vector<std::string> Rows;
 };
@@ -87,6 +95,11 @@
         first[0] = true;
         EXPECT_EQ(checked, first);
     }
+    // Untouched, each dialog answers with its first choice.
+    EXPECT_TRUE(PrintOptionsForm->Pages().Graph);
+    EXPECT_FALSE(PrintOptionsForm->Pages().Data);
+    EXPECT_EQ(ExportOptionsForm->Format(), TGraphFormat::Pdf);
+    EXPECT_EQ(ExportDataForm->Format(), TDataFormat::Pdf);
 }
 
 TEST_F(OptionDialogs, OKAnswersTrueAndEveryOtherWayOfClosingFalse) {
@@ -105,6 +118,51 @@
     }
 }
 
+// In the next three tests the button checked at first comes last, so that every case has to
+// change the choice.
+TEST_F(OptionDialogs, PrintOptionsAnswerWithThePagesOfTheChoice) {
+    struct TCase {
+        QRadioButton* Radio;
+        bool Graph;
+        bool Data;
+    };
+    const TCase cases[] = {
+        {PrintOptionsForm->rbData, false, true},
+        {PrintOptionsForm->rbBoth, true, true},
+        {PrintOptionsForm->rbGraph, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Radio->text().toStdString());
+        EXPECT_TRUE(Choose(*PrintOptionsForm, c.Radio));
+        EXPECT_EQ(PrintOptionsForm->Pages().Graph, c.Graph);
+        EXPECT_EQ(PrintOptionsForm->Pages().Data, c.Data);
+    }
+}
+
+TEST_F(OptionDialogs, ExportGraphAnswersWithTheFormatOfTheChoice) {
+    struct TCase {
+        QRadioButton* Radio;
+        TGraphFormat Format;
+    };
+    const TCase cases[] = {
+        {ExportOptionsForm->rbGIF, TGraphFormat::Gif},
+        {ExportOptionsForm->rbJPG, TGraphFormat::Jpg},
+        {ExportOptionsForm->rbPDF, TGraphFormat::Pdf},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Radio->text().toStdString());
+        EXPECT_TRUE(Choose(*ExportOptionsForm, c.Radio));
+        EXPECT_EQ(ExportOptionsForm->Format(), c.Format);
+    }
+}
+
+TEST_F(OptionDialogs, ExportDataAnswersWithTheFormatOfTheChoice) {
+    EXPECT_TRUE(Choose(*ExportDataForm, ExportDataForm->rbTXT));
+    EXPECT_EQ(ExportDataForm->Format(), TDataFormat::Text);
+    EXPECT_TRUE(Choose(*ExportDataForm, ExportDataForm->rbPDF));
+    EXPECT_EQ(ExportDataForm->Format(), TDataFormat::Pdf);
+}
+
 TEST_F(OptionDialogs, EveryUseListsItsOwnPatternAndFindsTheChoiceOfTheUseBefore) {
     EXPECT_TRUE(Execute(*PrintOptionsForm, Pattern("QZT10-47", "5189"), [](auto& D) {
         // The Both choice made in this use must still be checked when the next use opens.
@@ -123,6 +181,9 @@
     // The earlier choice is carried over as it was and not reset to the first button, so Graph
     // stays unchecked.
     EXPECT_FALSE(PrintOptionsForm->rbGraph->isChecked());
+    // The second use clicked no radio button, yet its caller gets both pages.
+    EXPECT_TRUE(PrintOptionsForm->Pages().Graph);
+    EXPECT_TRUE(PrintOptionsForm->Pages().Data);
 }
 
 TEST_F(OptionDialogs, PrinterSetupOpensThePrinterSetUpDialog) {
